The application context is built at start-up, before the first window opens, so it should refer to the embedded icon and web assets where they already lie. The tests check the icon's size and width, which a context holding duplicated pixels would also satisfy. Please have the tests catch a context that duplicates the embedded data, including after the context is passed on by value.

Building the application context is on the start-up path: the desktop layer needs it before the first window opens. The types are designed to make this cheap. The icon's pixels are a span, and the asset table holds spans over static data, so filling the context with them should only copy a few pointers and lengths. The present assertions do not protect that property. They check that `pixels.size()` is 4096, that the width is 32 and that the pattern is "brownfield", and none of these depends on where the bytes live.

Suppose `build_application_context` copies the icon into a buffer of its own and points the span there. The size is still 4096 and the width is still 32, so the present checks pass although start-up now pays for an allocation and a copy. With the new checks, `window_icon->pixels.data()` is compared with the address of the test's own pixel array, and the copied buffer fails. The table works the same way: a rebuilt list of two files still has two entries, but `entries().data()` no longer equals the address of `files[0]`.

I prefer comparing addresses to measuring time. A timing threshold varies with the machine and would be weak for 4096 bytes, while pointer identity is deterministic and names the exact property that keeps the build cheap. The other option is to add one pointer comparison beside the existing size check, but that covers the icon alone, and the web assets are probably the larger part of the embedded data. A separate test with a small populated table covers both and keeps its purpose clear.

The context is handed to the desktop layer by value, so I make the assertions on a copy of the built context. If the copy still refers to the test's arrays, the copied views are intact, and the built context has to refer to them too. The arrays are static, as the real embedded data is, so no view can dangle. The stored file bytes are arbitrary rather than valid brotli. This is safe because the builder is documented to fail only when a compile-time constant does not parse, and entries are decompressed per request. The test never calls `lookup`, which matters because the displacement spans are empty and a lookup needs them.

The test should pin the address and count of the entries, the address and count of the script hashes, the hash key and the address of the icon pixels. The hash key of 42 is a plain value, and checking it shows that the table arrives with the key its entries are looked up by. The builder's body still has to be checked against this, but with span members it most likely assigns the table and the icon directly, so I expect no production code to change. The opening comment of the tests should also say that the context refers to the embedded assets in place, since that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Tests the static configuration and the application context built from a set of endpoints. The
  * configuration covers the two windows and their flags, plugin settings serialised as JSON, and
- * the package identity and icons. The context wraps the embedded assets and exposes the decoded
- * window icon, the package data and the pattern name. Semantic version parsing is checked for
- * accepted and rejected forms.
+ * the package identity and icons. The context refers to the embedded assets in place, without
+ * copying them, and exposes the decoded window icon, the package data and the pattern name.
+ * Semantic version parsing is checked for accepted and rejected forms.
  */
 #include "app_context/configuration.hpp"
 
@@ -107,5 +107,30 @@
   EXPECT_EQ(context->pattern, "brownfield");
 }
 
+TEST(ApplicationContext, RefersToTheEmbeddedDataInPlace) {
+  // The context is built before the first window opens, so it must not copy the embedded data. The
+  // stored bytes are arbitrary: files are decoded when they are requested, not here.
+  static const unsigned char pixels[32 * 32 * 4] = {};
+  static const unsigned char page[] = {1, 2, 3};
+  static const unsigned char script[] = {4, 5, 6, 7};
+  static const web_assets::StoredAsset files[] = {{"/index.html", page}, {"/app.js", script}};
+  static const web_assets::CspSourceHash hashes[] = {
+      {web_assets::CspHashKind::kScript, "'sha256-AAAA'"}};
+  web_assets::EmbeddedAssets embedded{web_assets::WebAssetTable(42, {}, files, hashes, {}, {}),
+                                      web_assets::RgbaImage{pixels, 32, 32}};
+  auto context = build_application_context(embedded, testkit::TestApp::loopback_endpoints());
+  ASSERT_TRUE(context);
+  // The desktop layer takes the context by value, so the checks are made on a copy: equal
+  // addresses show that neither the build nor the copy duplicated the data.
+  const ApplicationContext handed = *context;
+  EXPECT_EQ(handed.assets.entries().size(), 2u);
+  EXPECT_EQ(handed.assets.entries().data(), &files[0]);
+  EXPECT_EQ(handed.assets.script_hashes().size(), 1u);
+  EXPECT_EQ(handed.assets.script_hashes().data(), &hashes[0]);
+  EXPECT_EQ(handed.assets.hash_key(), 42u);
+  ASSERT_TRUE(handed.window_icon);
+  EXPECT_EQ(handed.window_icon->pixels.data(), &pixels[0]);
+}
+
 }  // namespace
 }  // namespace tandemix::app_context
